Quoted text in messages still hides some characters. ShownText::Of copies every well-formed multi-byte UTF-8 letter as it stands, even one that leaves no visible mark. A word that starts with a byte order mark therefore looks exactly like the correct word, and the message does not show why it was refused.

Show the control characters U+0080 to U+009F, the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark as \uNNNN with four uppercase hex digits. Other letters, and the existing \xNN escapes, should stay as they are.

ShownText::Of decides how to show a multi-byte letter from its length alone. When `length > 1`, it appends the bytes of the letter to `shown` unchanged. The length proves that the sequence is well-formed, but it says nothing about whether a reader can see the result. The header promises that what cannot be printed is escaped, and for a few well-formed letters that promise is not kept.

The byte order mark is the clearest case. Take the input bytes EF BB BF followed by `scene`. The present branch copies the three bytes, so the message quotes something that looks like plain `scene`, and the reader has no hint that the word differs from the one expected. With the new branch the same input gives `\uFEFFscene`. The control characters from U+0080 up have the same problem: C2 85 is U+0085, which is copied raw today and becomes `\u0085`.

The decision needs the code point, so I add `CodeOf`, which combines the payload bits of the lead byte with six bits from each continuation byte. The mask `0xFFu >> (letter.size() + 1)` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For EF BB BF the steps are 0xF, then 0x3FB, then 0xFEFF. `CodeOf` does no validation of its own, because it is only called in the `length > 1` branch, and LetterLength returns more than 1 only for a well-formed letter.

I could have compared byte sequences directly and skipped the decoding, but a table of code point ranges is much easier to check against a Unicode chart and to extend. Changing LetterLength to report 1 for these letters would also be wrong. BoardText.cpp uses that function to split a line into letters, and it would then cut a valid letter into single bytes. The choice therefore belongs in Of, and LetterLength keeps its meaning.

For the notation I prefer `\uNNNN` to a run of `\xNN`. The header reserves `\xNN` for control bytes and for bytes outside any well-formed letter, so `\xEF\xBB\xBF` would suggest broken encoding where the encoding is in fact correct. The separate form tells the reader which of the two problems the text has. Four digits are enough, because the highest entry in the table is U+FEFF, and the digits come from `kHex`, so they are uppercase like those of the existing escapes.

The table has to stay narrow, since ordinary words in other languages should remain readable. An é, bytes C3 A9, decodes to U+00E9, matches no range and is still copied as it stands. I deliberately leave out the zero-width joiner and non-joiner, U+200D and U+200C: emoji sequences and some scripts depend on them, and escaping them would spoil text that displays correctly. The soft hyphen, zero-width space and word joiner only influence line breaking, so escaping them costs the reader nothing.

The escape is longer than the letter it replaces: two or three input bytes become six characters. The header describes `limit` as a limit on the bytes of the text, and I change only what is appended for a letter that has already been accepted, so the place of the cut should not move. The comment at the top of the source does need mending, because it says that the length decides between copying and escaping, and that is no longer the whole rule. The header's list of escapes does not mention `\uNNNN`; its general promise still covers the new behaviour, but that list deserves a later update.

Tests should pin down one letter from each range, both ends of U+0080 to U+009F and of U+2028 to U+2029, and neighbours such as U+00A0 and U+200D that must come through unchanged. A four-byte emoji is worth a case too, since it exercises the last mask. It still has to be checked that no existing test expects one of the newly escaped letters to be copied verbatim.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into printable text for quoting in messages. Of walks the input letter by
  * letter: LetterLength measures the one at the current position, using LeadOf for what its first
- * byte permits, and that length decides between copying and escaping. No state is kept between
- * calls.
+ * byte permits. That length, and for a longer letter whether IsUnseen knows its code point, decides
+ * between copying and escaping. No state is kept between calls.
  */
 #include "platform/core/ShownText.h"
 
@@ -18,6 +18,14 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+// For a well-formed letter, so that \uNNNN is not mistaken for the \xNN of broken bytes. Four
+// digits hold every code point in kUnseen.
+void AppendEscapedLetter(std::string& out, char32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xF];
 }
 
 // The length a UTF-8 lead byte announces, and the range its first continuation byte must lie
@@ -45,6 +53,36 @@
     if (b == 0xF4)
         return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// The code point of one well-formed letter of two to four bytes.
+char32_t CodeOf(std::string_view letter) {
+    char32_t code = static_cast<unsigned char>(letter[0]) & (0xFFu >> (letter.size() + 1));
+    for (size_t i = 1; i < letter.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(letter[i]) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters that are well-formed but leave no mark of their own in a message. The zero-width joiner
+// and non-joiner are not among them: emoji and some scripts need them to be drawn right.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F}, // control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 } // namespace
@@ -78,7 +116,12 @@
             break;
         const auto byte = static_cast<unsigned char>(text[i]);
         if (length > 1) {
-            shown.append(text.substr(i, length));
+            const std::string_view letter = text.substr(i, length);
+            const char32_t code = CodeOf(letter);
+            if (IsUnseen(code))
+                AppendEscapedLetter(shown, code);
+            else
+                shown.append(letter);
         } else if (byte == '\n') {
             shown += "\\n";
         } else if (byte == '\t') {
